When a registry key or value name is refused, the error often leaves the user searching for the fault. It says that "a key name" is too long or holds a control character, but not which one. Control characters and invalid UTF-8 bytes are copied raw into the text, where they are hard to see, and a very long key can be printed in full. Value name errors do not show the name at all. Errors about a single name should say where the fault is, in readable text of bounded length. What is accepted, and the existing wording of each reason, must stay.

The checks themselves are sound. What falls short is the text they produce. `KeyError` puts the caller's key between quotes and appends a reason, and for several faults that reason is generic: "a key name is longer than 255 characters" or "a key name holds a control character". In a path with a dozen names the user has to work out which one is meant. `CheckValueName` is thinner still, because its two messages do not contain the name they refuse. The registry code returns that status directly to its own caller, so on that path nothing adds the name afterwards.

The second problem is how the key is printed. `KeyError` appends the key byte for byte. If the key is refused for a control character, that character goes into the message as it is, and most displays show nothing at its place. If the key is refused for invalid UTF-8, the message is itself invalid UTF-8. In both cases the message hides the very byte that it complains about.

The third problem is length. `Shortened` cuts a key at 200 bytes, but only the depth error and the path length error call it. The errors for an empty name, a control character, an overlong name and invalid UTF-8 pass the whole key. The UTF-8 check runs before the depth and length limits, so a key refused there can be of any size. The unknown root error also repeats the root in full inside the reason.

Calling `Shortened` at the remaining sites would solve only the third problem, and it would make the first one worse: once a long key is cut, the faulty name may no longer appear in the message. So the cut and the location belong together. I make `KeyError` responsible for rendering the key, so that no call site has to remember it, and I let errors about one name carry that name separately.

The rendering goes into one function, `Shown`, which takes a text and a byte limit. It walks the text one character at a time. A valid character that is not a control is copied, and a control character or a stray byte becomes its number in angle brackets, such as `<0x07>`. I avoid a backslash escape like `\x07` because the backslash separates key names here, and an escape would read as another level. A name that really contains the text `<0x07>` would look the same, which I accept in a message meant for people.

The order of rendering and cutting matters. `Shortened` steps back over continuation bytes to avoid splitting a character, which is reliable only for valid UTF-8. `Shown` measures the rendered piece before appending it, so neither a character nor a bracketed number is split. For a printable key the result is what `Shortened` gives today: a key of 200 bytes appears whole, and a longer one appears as the whole characters that fit in 200 bytes, followed by "...". The depth and path length messages therefore keep their text for such keys.

To recognise a valid character I use `g_utf8_get_char_validated` with the same two failure values that `Fold` tests for. That goes into `CharacterLength`, which returns 0 when the text does not begin with a valid character. `FindInvalidUtf8` uses it to locate the first bad byte. I keep `IsValidUtf8` as the judge of what is accepted and use the search only to describe a refusal. The two probably agree, except perhaps on an embedded NUL, which GLib's own validation refuses. If the search finds nothing, the message simply carries no position.

For the location I use the level, because the depth error already counts in levels. The first name below the root is level 1. After the level comes the name itself, limited to 60 bytes, and then the number of the faulty character when the fault is a single one. The number is needed because the fault may lie beyond the 60 bytes shown. It counts characters rather than bytes, since a user counts that way. For a first fault, everything before it is valid UTF-8, so counting the bytes that are not continuation bytes gives the right figure. I avoid `g_utf8_strlen` here because it stops at a NUL, and a NUL may stand before an invalid byte.

Take the key `HKLM\Software\Lu`, a 0x07 byte, then `mo`. At present the message is "key '...': a key name holds a control character", with the raw 0x07 inside the quotes. With the new lines it reads "key 'HKLM\Software\Lu<0x07>mo': a key name holds a control character (level 2, 'Lu<0x07>mo', character 3)". The old reason is still there word for word, with the location after it, so code or tests that look for that phrase inside the message still find it.

Now take `HKCU\` followed by 300 letters `a` and then `\Run`. Today all 309 bytes are printed and the reason is only that a key name is longer than 255 characters. With the new lines the key stops after 200 bytes, which is the root with its separator and 195 letters, followed by "...". The reason then ends with "(level 1, '", 60 letters, and "...')". There is no character number, because no single character is at fault. For a value name made of `caf` and a lone 0xE9 byte, the message becomes "the value name is not valid UTF-8 ('caf<0xE9>', character 4)".

Invalid UTF-8 in a path needs a little extra work. The present check looks at everything below the root at once, and it has to stay ahead of the limits because `Utf16Length` expects valid input. Moving it into the loop over the names would change which error wins when a key has two faults. I leave it where it is, and only after it fails does `Utf8Error` walk the names to find the first bad one. Splitting at backslashes first is safe, since a backslash byte never occurs inside a valid multi-byte character.

An empty name has no text to show, so its message only gains the level. `HKLM\A\\B` gives "it holds an empty key name (two backslashes) at level 2". This is useful now that long keys are cut here too. The level comes from the loop in `ParseKeyPath`, which becomes a `for` loop counting from 1. The conditions and their order inside it stay the same, so the same keys pass and the same fault is reported first.

`HasControlCharacter` becomes `FindControlCharacter`, which returns an offset or `npos`, and the byte test moves to `IsControlCharacter` so that the check and the rendering share one definition. It still covers only bytes below 0x20 and 0x7F. Whatever is refused as a control character is thus exactly what gets spelled out in the message.

Tests should pin down the three messages above, plus an empty name at a level greater than 1. They should also cover a control character beyond the first 60 bytes of a name, where only the number locates it, and a multi-byte character before the fault, so that counting bytes by mistake would show. A printable key of exactly 200 bytes and one of 201 bytes, each with a fault, fix the cut. An unknown root with an invalid byte should yield a message that is valid UTF-8. Existing tests that compare whole messages for single-name faults would need the new endings, and I still have to check whether there are any.

@@ -4,6 +4,8 @@
  * the UTF-8, depth, length and per-name rules. It then builds the display path and folds it whole
  * with Fold. Fold upper-cases one character at a time, ASCII directly and everything else through
  * GLib, so byte lengths may change while separators keep their order.
+ * A refusal that rests on one name says where the fault is. Keys and names go into messages through
+ * Shown, which bounds their length and spells out the bytes that a reader could not see.
  */
 #include "registry_names.h"
 
@@ -27,6 +29,10 @@
 // Compared against the root's long name plus one separator plus the rest of the path.
 constexpr size_t kMaxKeyPathUnits = 4096;
 
+// How much of a key, and of a single name, an error message shows, in bytes.
+constexpr size_t kShownKeyBytes = 200;
+constexpr size_t kShownNameBytes = 60;
+
 struct RootAlias {
   std::string_view short_name;
   std::string_view long_name;
@@ -50,13 +56,37 @@
   return true;
 }
 
-bool HasControlCharacter(std::string_view s) {
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    // Only C0 controls and DEL are refused; bytes from 0x80 upward are left to the UTF-8 check.
-    if (b < 0x20 || b == 0x7F) return true;
-  }
-  return false;
+// Only C0 controls and DEL count; bytes from 0x80 upward are left to the UTF-8 check.
+bool IsControlCharacter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Offset of the first control character, or npos when there is none.
+size_t FindControlCharacter(std::string_view s) {
+  const auto it = std::find_if(s.begin(), s.end(), IsControlCharacter);
+  return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
+}
+
+// Length in bytes of the UTF-8 character that `s` begins with, or 0 when it begins with none.
+size_t CharacterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.front()) < 0x80) return 1;
+  const gunichar c = g_utf8_get_char_validated(s.data(), static_cast<gssize>(s.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+  return static_cast<size_t>(g_utf8_next_char(s.data()) - s.data());
+}
+
+// Offset of the first byte that does not belong to a valid character, or npos. It only locates a
+// fault for a message; IsValidUtf8 decides what is accepted.
+size_t FindInvalidUtf8(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = CharacterLength(s.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 // Length in UTF-16 code units, the unit of Windows' name limits.
@@ -72,21 +102,63 @@
   return units;
 }
 
+// `text` as a message can show it. Control characters and bytes that are not UTF-8 are written as
+// their number, as in "<0x07>"; a backslash escape would look like one more key level. Text that
+// needs more than `limit` bytes is cut between characters and ends in "...".
+std::string Shown(std::string_view text, size_t limit) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    std::string piece(text.substr(0, length));
+    if (length == 0 || IsControlCharacter(text.front())) {
+      const auto b = static_cast<unsigned char>(text.front());
+      std::array<char, 8> number;
+      g_snprintf(number.data(), number.size(), "<0x%02X>", b);
+      piece = number.data();
+    }
+    if (out.size() + piece.size() > limit) return out + "...";
+    out += piece;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// A refused name and, unless `at` is npos, which of its characters is at fault, counted from 1.
+// Example: "'Lu<0x07>mo', character 3". The bytes before `at` must be valid UTF-8.
+std::string DescribeName(std::string_view name, size_t at) {
+  std::string out = "'" + Shown(name, kShownNameBytes) + "'";
+  if (at == std::string_view::npos) return out;
+  const std::string_view before = name.substr(0, at);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return out + ", character " + std::to_string(characters + 1);
+}
+
 Status KeyError(std::string_view key, std::string_view why) {
   std::string message = "key '";
-  message.append(key).append("': ").append(why);
+  message.append(Shown(key, kShownKeyBytes)).append("': ").append(why);
   return Status::Error(std::move(message));
 }
 
-// The beginning of a key too long to show whole, cut between characters.
-std::string Shortened(std::string_view key) {
-  constexpr size_t kShown = 200;
-  if (key.size() <= kShown) return std::string(key);
-  // Backs up over continuation bytes (10xxxxxx) to a lead byte, which is then left out, so no
-  // character is split.
-  size_t end = kShown;
-  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
-  return std::string(key.substr(0, end)) + "...";
+// An error that rests on one name of the key. `level` counts names from 1, just below the root.
+Status NameError(std::string_view key, size_t level, std::string_view name, size_t at,
+                 std::string_view why) {
+  return KeyError(key, std::string(why) + " (level " + std::to_string(level) + ", " +
+                           DescribeName(name, at) + ")");
+}
+
+// The error for a path that IsValidUtf8 refused, pointing at the first bad name in `below`.
+Status Utf8Error(std::string_view key, std::string_view below) {
+  constexpr std::string_view kWhy = "it is not valid UTF-8";
+  for (size_t level = 1;; ++level) {
+    const size_t slash = below.find('\\');
+    const std::string_view name = below.substr(0, slash);
+    const size_t at = FindInvalidUtf8(name);
+    if (at != std::string_view::npos) return NameError(key, level, name, at, kWhy);
+    if (slash == std::string_view::npos) return KeyError(key, kWhy);
+    below.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -141,7 +213,7 @@
   }
   if (path.display.empty()) {
     return KeyError(key,
-                    "unknown root key '" + std::string(root) +
+                    "unknown root key '" + Shown(root, kShownNameBytes) +
                         "' (HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, "
                         "HKEY_PERFORMANCE_DATA or HKCR, HKCU, HKLM, HKU, HKPD)");
   }
@@ -151,25 +223,31 @@
   if (path.is_root) return path;
 
   std::string_view below = rest.substr(root_end + 1);
-  if (!IsValidUtf8(below)) return KeyError(key, "it is not valid UTF-8");
+  if (!IsValidUtf8(below)) return Utf8Error(key, below);
   // Depth is the number of names below the root: 512 names pass and 513 fail.
   if (static_cast<size_t>(std::count(below.begin(), below.end(), '\\')) + 1 > kMaxKeyDepth)
-    return KeyError(Shortened(key),
-                    "it is more than " + std::to_string(kMaxKeyDepth) + " levels deep");
+    return KeyError(key, "it is more than " + std::to_string(kMaxKeyDepth) + " levels deep");
   // Example: under HKEY_LOCAL_MACHINE, 18 + 1 units are used before the rest of the path is
   // counted.
   if (path.display.size() + 1 + Utf16Length(below) > kMaxKeyPathUnits)
-    return KeyError(Shortened(key),
+    return KeyError(key,
                     "its path is longer than " + std::to_string(kMaxKeyPathUnits) + " characters");
   path.display.reserve(path.display.size() + 1 + below.size());
-  while (true) {
+  for (size_t level = 1;; ++level) {
     const size_t slash = below.find('\\');
     const std::string_view part = below.substr(0, slash);
     // Catches two backslashes in a row, as well as a backslash right after the root's separator.
-    if (part.empty()) return KeyError(key, "it holds an empty key name (two backslashes)");
-    if (HasControlCharacter(part)) return KeyError(key, "a key name holds a control character");
+    if (part.empty()) {
+      return KeyError(key, "it holds an empty key name (two backslashes) at level " +
+                               std::to_string(level));
+    }
+    if (const size_t at = FindControlCharacter(part); at != std::string_view::npos) {
+      return NameError(key, level, part, at, "a key name holds a control character");
+    }
     if (Utf16Length(part) > kMaxKeyNameUnits) {
-      return KeyError(key, "a key name is longer than 255 characters");
+      // The whole name is at fault, so no single character is pointed out.
+      return NameError(key, level, part, std::string_view::npos,
+                       "a key name is longer than 255 characters");
     }
     path.display.push_back('\\');
     path.display.append(part);
@@ -184,9 +262,13 @@
 
 // An empty name passes both checks.
 Status CheckValueName(std::string_view name) {
-  if (!IsValidUtf8(name)) return Status::Error("the value name is not valid UTF-8");
-  if (HasControlCharacter(name)) {
-    return Status::Error("the value name holds a control character");
+  if (!IsValidUtf8(name)) {
+    return Status::Error("the value name is not valid UTF-8 (" +
+                         DescribeName(name, FindInvalidUtf8(name)) + ")");
+  }
+  if (const size_t at = FindControlCharacter(name); at != std::string_view::npos) {
+    return Status::Error("the value name holds a control character (" + DescribeName(name, at) +
+                         ")");
   }
   return Status::Ok();
 }
